When the favourites editor is closed in the middle of an edit, it asks whether to save the changes. The tests check Cancel and No, but they never answer Yes, so a Yes that lost the user's edit would go unnoticed. Please cover Yes for a new favourite, including a key it takes from a command, and for a changed one whose key is cleared and whose show-dialog setting is switched. Also cover closing with the window's close box during an edit, answered No and answered Yes. The checks should look at the files on disk.

The comment over the closing test describes what is pinned down today. Cancel keeps the dialog open with nothing written, No closes and writes what was kept before, and the close box while browsing writes nothing. The question itself ends in "Do you want to save your changes before continuing?", and the answer that does save is missing from that comment. Yes is the answer most users give, and it is the one where a mistake loses their work.

The behaviour is already promised by the form. Its header says that the dialog writes both files when it closes with Close, or when a close in the middle of an edit is answered Yes or No. I therefore expect no change in the program. What is needed is a set of checks that hold it to that sentence, and they have to pass with the form as it stands.

The existing test is already long: it deletes a favourite, starts a new one, cancels, answers No, and then opens a second dialog. Squeezing Yes into it would mean a third dialog working on a file that earlier steps have changed, and a failure would be hard to place. I prefer separate tests after it, each starting from the fixture's own files. The comment above the existing test should then say that Yes is covered by the tests that follow.

The first case is a new favourite. I choose the Echo effect, type the name "My Echo", take Ctrl+Z and close with the Close button, answering Yes. The header describes the index for a new name as the list's count, so the entry belongs at the end. The expected names are therefore the built-in ones followed by "My Echo", and the last record read from the file should be "My Echo", "Ctrl+Z", "200,70,40", "Echo" and false.

Ctrl+Z is a deliberate choice, because it belongs to the Undo command. Taking it raises its own question, so one Yes has to be queued before the key press and another before the click on Close. It also makes the test look at the second file: the entry for Undo must be empty there, while the entry at index 2 still reads "Ctrl+X". A close that saved the favourite but forgot the command keys would leave two owners for one key.

Just before the close, the test also checks that the dialog's list still holds 12 favourites. That shows that the thirteenth comes from the answer to the question and not from something that happened while the fields were being filled in. Without it, the test could not tell a saving Yes from an editor that adds entries too early.

The second case is a change to an existing favourite. I use "Double Volume" at index 1 because it has a key, Ctrl+D, so clearing it is a visible change. The test first confirms that the key box shows Ctrl+D, then presses the Clear button and expects 0. It also clicks the show-dialog check box, which makes two different properties travel through the same Yes.

For that case I read the favourites from the file before the dialog opens, change the two fields in the copy and compare the whole list afterwards. The record at index 1 then goes from "Ctrl+D" to an empty shortcut, and its show-dialog value becomes the opposite of what it was. Deriving the expectation from the file avoids writing the built-in value of that setting into the test, and it also shows that the other eleven records are untouched.

I leave the name alone in that test on purpose. The question quotes a name, and for an edited favourite I know of nothing that settles whether it is the typed text or the stored one. With the name unchanged, both readings give "Double Volume", so the text can be compared exactly without guessing. For a new favourite the existing "Quiet" check already shows that the typed name is quoted.

The third case is the close box during an edit. Closing from the Close button and closing the window are different ways out, and the second writes nothing while browsing, so it is the place where a saved edit could most easily be dropped. The test deletes the favourite at index 2, starts editing "Half Volume", clears its key and calls Close. It does this once with No and once with Yes.

The two passes show the difference between the answers. After No, the file has 11 favourites and "Half Volume" keeps its "Ctrl+H". After Yes, a second deletion leaves 10 favourites, and the shortcut of "Half Volume" is empty. The deletion reaches the file both times because it was finished before the edit began. I do not check the modal result here, since the header promises the files for this path but says nothing about the result.

Timing needs a little care. A close during a modal loop may ask its question only after the step has returned, so I look at the last message box after ShowModal rather than inside the step. Each answer still has to be queued before the action that raises its question. In the loop, a trace with the answer's name makes it clear which pass has failed.

Two small helpers keep this readable. The closing test spells out the question and has its own loop that collects the names from the saved file, and the new tests need both. SavedNames next to the existing name helpers, and CloseQuestion taking the favourite's name, replace those copies. For "Quiet" the helper returns exactly the sentence compared now, and the list of names is built by the same loop over ReadFavorites, so the existing checks lose nothing.

I leave out a Yes that the editor cannot carry out, such as a new favourite without an effect. It probably keeps the dialog open, as a refused Save does, but I have nothing that states it, and a test should not settle that by assumption. The summary at the top of the tests also needs to mention that an open edit is kept or dropped by the answer, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The favourites editor: new and edited favourites with their names checked, keys taken from other
 // favourites and from commands on Yes, the effect's values edited in its own dialog, the list reordered
-// and emptied, and the files written only by a close that keeps the changes.
+// and emptied, an open edit kept or dropped by the answer to the question a close asks, and the files
+// written only by a close that keeps the changes.
 #include "tests/source/favorites/FavoriteDialogsTestSupport.h"
 
 #include "platform/vcl/Button.h"
@@ -59,6 +60,18 @@
         for (const TFavorite& favorite : Dialog->FavoriteList())
             names.push_back(favorite.Name);
         return names;
+    }
+    // The names in the favourites file as it is on disk, in file order.
+    std::vector<std::string> SavedNames() const {
+        std::vector<std::string> names;
+        for (const TFavorite& favorite : ReadFavorites(FavoritesPath()))
+            names.push_back(favorite.Name);
+        return names;
+    }
+    // The question a close asks while the favourite of that name is being made or edited.
+    static std::string CloseQuestion(const std::string& Name) {
+        return "You are currently editing the \"" + Name +
+               "\". Do you want to save your changes before continuing?";
     }
     // The names in the order of the built-in list. Tests derive the list they expect from this one
     // by position, so a change to the built-in order also moves the indexes they use.
@@ -332,7 +345,8 @@
 }
 
 // Closing while editing asks first; Cancel keeps the dialog open with nothing written, No closes and
-// writes what was kept before; the close box while browsing writes nothing.
+// writes what was kept before; the close box while browsing writes nothing. The answer Yes has the
+// tests that follow this one.
 TEST_F(FavoriteFormTest, ClosingAsksAboutAnEditAndWritesOnlyWhatIsKept) {
     const std::string before = ReadFile(FavoritesPath());
     TFavoriteForm* dialog = Make();
@@ -347,9 +361,7 @@
     // A step of its own, since it can run only if Cancel has left the window up. The deletion from
     // the first step is in the dialog's list by now, but the file must still be unchanged.
     Then([&] {
-        EXPECT_EQ(Boxes.back(),
-                  "You are currently editing the \"Quiet\". Do you want to save your changes before "
-                  "continuing?");
+        EXPECT_EQ(Boxes.back(), CloseQuestion("Quiet"));
         EXPECT_EQ(dialog->EditMode(), TMode::New);
         EXPECT_EQ(ReadFile(FavoritesPath()), before);
         // No drops the new "Quiet" but not the deletion made before it, so the file written on
@@ -364,10 +376,7 @@
     dialog->Free();
     std::vector<std::string> expected = DefaultNames();
     expected.erase(expected.begin() + 2);
-    std::vector<std::string> names;
-    for (const TFavorite& favorite : ReadFavorites(FavoritesPath()))
-        names.push_back(favorite.Name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(SavedNames(), expected);
 
     // The second half compares with the 11 favourites just written, so a deletion that wrongly
     // reached the disk would show as a different text.
@@ -382,6 +391,89 @@
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     dialog->Free();
     EXPECT_EQ(ReadFile(FavoritesPath()), written);
+}
+
+// Yes saves the new favourite at the end of the list, and both files are written: the key it took from
+// a command is gone from the shortcut file.
+TEST_F(FavoriteFormTest, ClosingWithYesAddsTheNewFavouriteAtTheEnd) {
+    TFavoriteForm* dialog = Make();
+    Then([&] {
+        Select(dialog, 0);
+        ClickCentre(dialog->NewButton);
+        ChooseEffect(dialog, "Echo");
+        TypeName(dialog, "My Echo");
+        dialog->HotKey->SetFocus();
+        Answer(mrYes); // takes the key from Undo
+        Chord({VK_CONTROL}, 'Z');
+        // Up to here the list is as it was; only the answer to the close adds to it.
+        EXPECT_EQ(dialog->FavoriteList().size(), 12u);
+        Answer(mrYes);
+        ClickCentre(dialog->CloseButton);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    dialog->Free();
+    EXPECT_EQ(Boxes.back(), CloseQuestion("My Echo"));
+    std::vector<std::string> expected = DefaultNames();
+    expected.push_back("My Echo");
+    EXPECT_EQ(SavedNames(), expected);
+    const std::vector<TFavorite> saved = ReadFavorites(FavoritesPath());
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back(), (TFavorite{"My Echo", "Ctrl+Z", "200,70,40", "Echo", false}));
+    const std::vector<std::string> keys = *ReadShortcutSections(ShortcutPath());
+    ASSERT_EQ(keys.size(), ShortcutCommands().size());
+    EXPECT_EQ(keys[0], "");
+    EXPECT_EQ(keys[2], "Ctrl+X");
+}
+
+TEST_F(FavoriteFormTest, ClosingWithYesKeepsTheClearedKeyAndTheShowDialogSetting) {
+    // Taken from the file, so that only the two edited properties are spelled out below.
+    std::vector<TFavorite> expected = ReadFavorites(FavoritesPath());
+    ASSERT_EQ(expected.size(), 12u);
+    TFavoriteForm* dialog = Make();
+    Then([&] {
+        Select(dialog, 1); // Double Volume, Ctrl+D
+        ClickCentre(dialog->EditProButton);
+        EXPECT_EQ(dialog->HotKey->HotKey(), scCtrl | 'D');
+        ClickCentre(dialog->ButtonClear);
+        EXPECT_EQ(dialog->HotKey->HotKey(), 0);
+        ClickCentre(dialog->ShowDialogCheckBox);
+        Answer(mrYes);
+        ClickCentre(dialog->CloseButton);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    dialog->Free();
+    EXPECT_EQ(Boxes.back(), CloseQuestion("Double Volume"));
+    expected[1].Shortcut.clear();
+    expected[1].ShowDialog = !expected[1].ShowDialog;
+    EXPECT_EQ(ReadFavorites(FavoritesPath()), expected);
+}
+
+// Unlike while browsing, the close box writes the files once the question is answered Yes or No.
+TEST_F(FavoriteFormTest, TheCloseBoxDuringAnEditWritesWhatTheAnswerKeeps) {
+    std::vector<TFavorite> expected = ReadFavorites(FavoritesPath());
+    ASSERT_EQ(expected.size(), 12u);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "Yes" : "No");
+        TFavoriteForm* dialog = Make();
+        Then([&] {
+            // Finished before the edit begins, so the deletion is written under either answer.
+            Select(dialog, 2);
+            Answer(mrYes);
+            ClickCentre(dialog->DeleteButton);
+            Select(dialog, 0); // Half Volume, Ctrl+H
+            ClickCentre(dialog->EditProButton);
+            ClickCentre(dialog->ButtonClear);
+            Answer(keep ? mrYes : mrNo);
+            dialog->Close();
+        });
+        dialog->ShowModal();
+        dialog->Free();
+        EXPECT_EQ(Boxes.back(), CloseQuestion("Half Volume"));
+        expected.erase(expected.begin() + 2);
+        if (keep)
+            expected[0].Shortcut.clear();
+        EXPECT_EQ(ReadFavorites(FavoritesPath()), expected);
+    }
 }
 
 TEST_F(FavoriteFormTest, HelpShowsTheManualsPageOnFavourites) {
